Text detection recognises ISO date-times only in the extended form, such as "2024-02-29T13:05:07". The basic form of the same standard, "20240229T130507", which log and calendar exports commonly use, stays text, so a column of such stamps cannot be used as dates after an import.

Please recognise the basic form as a date and time: eight date digits, a capital T, hours and minutes, then optionally seconds and a fraction of one to three digits. Eight digits alone must remain an integer. Impossible dates or times stay text, and the extended form must read as it does today.

DetectTextValue sends a string to DetectDate only when it starts with a digit, has at least ten characters and has a hyphen at index 4. Everything else of 1 to 64 characters goes on to the numeric scan, whose shape is sign, integer digits, fraction and exponent. A basic ISO stamp such as "20240229T130507" has a "0" at index 4, so it never reaches DetectDate, and the T has no place in a number. The result is therefore plain text, although the string is an unambiguous date and time.

This matters to the importers. The CSV import calls DetectTextValue when type detection is on, and the text table does the same, so a cell's type follows directly from what this function returns. A stamp returned as tvText probably becomes an ordinary string cell, which can neither be reformatted as a date nor calculated with. The result for a basic stamp should be tvDateTime, the same kind that the extended form already gives.

The T is what makes the basic form safe to recognise. Eight digits alone, such as "20240229", are also a perfectly good integer, and nothing in the text says which one is meant. I therefore require the T at index 8 and leave the bare digits to the numeric scan. A blank in place of the T is not accepted either, because "20240229 130507" looks just as much like two numbers. The extended form can allow a blank because its hyphens already mark it as a date.

The time rules in DetectDate are useful for both forms, but they are tied to fixed indices: the colon at 13, the minutes at 14 and the optional seconds from 16 onwards. Copying that block with different offsets would leave two sets of fraction rules that could drift apart. I move the rules into DetectTime, which takes a start position and a Basic flag. The only difference between the two forms is whether a colon stands between the fields, and a small lambda named separator handles that.

I considered giving DetectDate itself a flag for the basic form as well. Its date part checks hyphens at fixed positions and may return tvDate when the string ends after the day. The basic form must never take that exit, since a date without a time is an integer there. A separate DetectBasicDateTime is shorter and has no branch that cannot be reached. It reads the year, month and day with Digits, calls TryEncodeDate and DetectTime, and composes the result just as DetectDate does.

The extended form has to keep its exact rules. DetectTime starts at index 11, reads two hour digits, requires a colon and reads two minute digits. If characters remain, it requires another colon and two second digits, and after those a point with one to three digits. Those are the conditions the present block applies, and Digits refuses to read past the end of the string, which covers the old check for at least 16 characters. The fraction is still scaled to milliseconds, so ".5" means 500.

Take "20240229T130507" as an example. Today it passes the test for a hyphen at index 4 without a match, fails as a number and comes back as tvText. With the new check, index 8 holds the T, the date encodes to 45351 and the time 13:05:07 adds about 0.54522, so the result is tvDateTime with a Number of about 45351.54522. The string "2024-02-29T13:05:07" gives the same value both before and after, and I want the two forms to agree exactly.

Malformed input falls back to text. "20230229T1305" names a day that 2023 does not have, so TryEncodeDate refuses it. "20240229T13" has no minutes, "20240229T13050" has half a seconds field, and "20240229T13:05" mixes the two forms; DetectTime rejects all three. "20240229T1305.5" is text too, because a fraction is read only after seconds. In these cases the dispatching line returns a fresh TTextValue, and since a string with a T in it was never a number, none of them loses a reading it had before.

There is one visible consequence. An identifier that happens to have exactly this shape and a valid date and time will now import as a date-time, and it will probably be shown with hyphens and colons rather than as it was written. I accept that, because the extended form already carries the same trade-off and type detection is optional in the CSV import. The list of recognised forms in the header comment does not mention the basic form, so it should be extended separately.

Tests should pin down "20240229T1305", "20240229T130507" and "20240229T130507.25" against their extended counterparts, comparing both Kind and Number. They should also check that "20240229" is still tvInteger, that a blank or a lower-case t at index 8 gives text, and that the malformed strings above stay text. A few extended strings, with and without seconds and with one, three and four fraction digits, would guard the shared DetectTime rules.

@@ -31,6 +31,41 @@
         if (!IsDigit(S[i])) return false;
         V = V * 10 + (S[i] - '0');
     }
+    return true;
+}
+
+// A time of day from At to the end of S: hh:mm, optionally followed by :ss
+// and then .fff; the basic form is the same without the colons.
+bool DetectTime(std::string_view S, size_t At, bool Basic, TDateTime& Time) {
+    int hh, mm, ss = 0, ms = 0;
+    // Steps over the colon between two fields, which the basic form lacks.
+    const auto separator = [&] { return Basic || (At < S.size() && S[At++] == ':'); };
+    if (!Digits(S, At, 2, hh)) return false;
+    At += 2;
+    if (!separator() || !Digits(S, At, 2, mm)) return false;
+    At += 2;
+    if (At < S.size()) {
+        if (!separator() || !Digits(S, At, 2, ss)) return false;
+        At += 2;
+        if (At < S.size()) {
+            // One to three fraction digits.
+            if (S[At] != '.') return false;
+            const size_t n = S.size() - At - 1;
+            if (n < 1 || n > 3 || !Digits(S, At + 1, n, ms)) return false;
+            for (size_t k = n; k < 3; ++k) ms *= 10;
+        }
+    }
+    return TryEncodeTime(hh, mm, ss, ms, Time);
+}
+
+// yyyymmddThhmm, optionally followed by ss and .fff. The caller has found the
+// T: without it the digits are an integer, not a date.
+bool DetectBasicDateTime(std::string_view S, TTextValue& Out) {
+    int y, m, d;
+    if (!Digits(S, 0, 4, y) || !Digits(S, 4, 2, m) || !Digits(S, 6, 2, d)) return false;
+    TDateTime date, time;
+    if (!TryEncodeDate(y, m, d, date) || !DetectTime(S, 9, true, time)) return false;
+    Out = {tvDateTime, 0, ComposeDateTime(date, time)};
     return true;
 }
 
@@ -46,25 +81,8 @@
         Out = {tvDate, 0, date};
         return true;
     }
-    int hh, mm, ss = 0, ms = 0;
-    if ((S[10] != ' ' && S[10] != 'T') || !Digits(S, 11, 2, hh) || S.size() < 16 || S[13] != ':' ||
-        !Digits(S, 14, 2, mm))
-        return false;
-    size_t at = 16;
-    if (at < S.size()) {
-        if (S[at] != ':' || !Digits(S, at + 1, 2, ss)) return false;
-        at += 3;
-        if (at < S.size()) {
-            // One to three fraction digits.
-            if (S[at] != '.') return false;
-            const size_t n = S.size() - at - 1;
-            if (n < 1 || n > 3 || !Digits(S, at + 1, n, ms)) return false;
-            for (size_t k = n; k < 3; ++k) ms *= 10;
-            at = S.size();
-        }
-    }
     TDateTime time;
-    if (!TryEncodeTime(hh, mm, ss, ms, time)) return false;
+    if ((S[10] != ' ' && S[10] != 'T') || !DetectTime(S, 11, false, time)) return false;
     Out = {tvDateTime, 0, ComposeDateTime(date, time)};
     return true;
 }
@@ -76,6 +94,7 @@
     if (S.empty() || S.size() > 64) return r;
     const char first = S[0];
     if (IsDigit(first) && S.size() >= 10 && S[4] == '-') return DetectDate(S, r) ? r : TTextValue{};
+    if (IsDigit(first) && S.size() > 8 && S[8] == 'T') return DetectBasicDateTime(S, r) ? r : TTextValue{};
 
     // Sign, integer digits, fraction, exponent: the shape is checked here so
     // that from_chars accepts nothing more (no "inf", "nan", hex or blanks).
